When a check in the charge history tests fails, the output rarely shows what went wrong. A wrong point count gives two numbers and ends the test, so later cases in the table never run. A wrong page start or end prints dates as raw bytes. A store that did not open or lost records looks like a paging mistake.

Failures in these checks should show the points or dates involved in readable form, one bad case should not hide the others, and store trouble should be reported as such. No existing check may become weaker.

The loop over the point cases computes `points` and then uses `ASSERT_EQ(points.size(), c.expected.size())`. The assertion has to come before the indexed comparisons, because they read `c.expected[i]` for every index of `points`. Its failure output is poor, though: it gives the two sizes and the case name from `SCOPED_TRACE`. It also returns from the whole test body, so one case with a wrong count hides the result of each case after it.

The page checks have a different problem. `EXPECT_EQ(range.startDate(), c.start)` compares two `QDateTime` values, and googletest has no text printer for that type, so it falls back to dumping the object's bytes. A reader learns that the dates differ but not what they are. The store part adds a third problem: after `waitForPendingSaves()` the test goes straight to `APChargeHistory::calculate`. `APSnapshotStore` logs the outcome of a save and never reports it, and a store that could not be opened finds nothing. A storage failure therefore first appears as a wrong sum of `page0.size()` and `page1.size()`.

I want two small helpers in the file's anonymous namespace, one for a date and one for a list of points. A global `PrintTo` for `QDateTime` would be shorter at the point of use, but googletest picks its printer through templates that are shared across the test program. If other test files compare dates without that overload, the same template would have two meanings, which breaks the one-definition rule. Explicit helpers that return `QString` avoid this, and they go into the messages through `qPrintable`.

For the point cases, I put both lists into a second `SCOPED_TRACE`, so that a wrong count and a wrong value at some index both come with the full picture. The count check becomes `EXPECT_EQ`, followed by a `continue` when the sizes differ. The check is as strict as before, since a mismatch still fails the test, and the indexed loop is still skipped, so nothing reads past the end of `c.expected`. The only difference in control flow is that the remaining cases run.

Suppose a case expects two points and gets one. Today the output has the sizes 1 and 2, and the test ends there. With the new lines the sizes are still reported, and the trace lists the points under "got:" and "expected:". A point at 09:01:30 on 10 March 2026 with charge 79.9 and `gapBefore` set reads `2026-03-10T09:01:30.000: 79.9 (after a gap)`. An empty list reads `(none)`, so a case without points does not leave a blank that looks like broken output. I print the charge with twelve significant digits, because the default of six would hide small errors that the 1e-9 tolerance catches.

For a page that starts an hour late, at 16:00 instead of 15:00 on 9 March, the message becomes "starts 2026-03-09T16:00:00.000, not 2026-03-09T15:00:00.000". The text is local time without an offset, so the two passes of a repeated autumn hour would look the same. That is acceptable, because the text only explains the failure and the comparison itself still uses the `QDateTime` values.

For the store, I check `isOpen()` and then count the saved records with `find` before any page is calculated. I place both checks after `waitForPendingSaves()`, since saves are written on a queue and an earlier count could run too soon. The records are added oldest first and `APSnapshotPredicate::dateRange` includes both ends, so the range from the first record's date to the last one's must return exactly `records.size()` records. Both checks are assertions, because page results mean nothing if the store is incomplete.

Once the records are known to be stored, a wrong sum of page sizes points at the page ranges or at the points made from them. That assertion therefore prints both pages, and the one on `page1.size()` prints the older page after its existing explanation. The lists can run to dozens of lines, but googletest evaluates the streamed text only on failure, so a passing run prints nothing extra.

@@ -24,6 +24,24 @@
 {
     for (int i = 0; i < count; ++i)
         records.push_back(record(start + 60.0 * i, charge - 0.1 * i));
+}
+
+// What a failed check shows of a moment and of a list of points: googletest
+// prints neither of them as text by itself.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(Qt::ISODateWithMs);
+}
+
+QString pointsText(const QList<APChargePoint> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList lines;
+    for (const APChargePoint &p : points)
+        lines.append(QStringLiteral("%1: %2%3").arg(dateText(p.dateTime()), QString::number(p.charge, 'g', 12),
+            p.gapBefore ? QStringLiteral(" (after a gap)") : QString()));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -84,7 +102,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<APChargePoint> points = APChargeHistory::points(c.records, c.span);
-        ASSERT_EQ(points.size(), c.expected.size());
+        SCOPED_TRACE(testing::Message() << "got:\n  " << qPrintable(pointsText(points)) << "\nexpected:\n  "
+                                        << qPrintable(pointsText(c.expected)));
+        EXPECT_EQ(points.size(), c.expected.size());
+        if (points.size() != c.expected.size())
+            continue; // nothing to compare by index; the other cases still run
         for (qsizetype i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].date, c.expected[i].date, 1e-6) << i;
             EXPECT_NEAR(points[i].charge, c.expected[i].charge, 1e-9) << i;
@@ -116,8 +138,10 @@
         SCOPED_TRACE(
             testing::Message() << APChargeHistory::nameOfSpan(c.span).toStdString() << " page " << c.page);
         const APDateRange range = APChargeHistory::dateRange(c.span, c.page, now);
-        EXPECT_EQ(range.startDate(), c.start);
-        EXPECT_EQ(range.endDate(), c.end);
+        EXPECT_EQ(range.startDate(), c.start)
+            << "starts " << qPrintable(dateText(range.startDate())) << ", not " << qPrintable(dateText(c.start));
+        EXPECT_EQ(range.endDate(), c.end)
+            << "ends " << qPrintable(dateText(range.endDate())) << ", not " << qPrintable(dateText(c.end));
         EXPECT_EQ(range.startDate().secsTo(range.endDate()), qint64(APChargeHistory::spanSeconds(c.span)));
     }
 
@@ -131,12 +155,20 @@
     for (const APSnapshot &s : records)
         store->save(s);
     store->waitForPendingSaves();
+    // A save never reports its failure: tell a broken store from a wrong page.
+    ASSERT_TRUE(store->isOpen()) << "the store did not open: " << qPrintable(store->path());
+    ASSERT_EQ(store->find(APSnapshotPredicate::dateRange(records.front().date, records.back().date)).size(),
+        records.size())
+        << "the store does not hold what was saved: " << qPrintable(store->path());
 
     const QList<APChargePoint> page0 = APChargeHistory::calculate(store.get(), today, APChargeHistory::Day);
     const QList<APChargePoint> page1 = APChargeHistory::calculate(
         store.get(), APChargeHistory::dateRange(APChargeHistory::Day, 1, now), APChargeHistory::Day);
-    ASSERT_EQ(page0.size() + page1.size(), 90);
-    ASSERT_EQ(page1.size(), 30) << "the half hour before the boundary";
+    ASSERT_EQ(page0.size() + page1.size(), 90)
+        << "newer page:\n  " << qPrintable(pointsText(page0)) << "\nolder page:\n  "
+        << qPrintable(pointsText(page1));
+    ASSERT_EQ(page1.size(), 30) << "the half hour before the boundary, got:\n  "
+                                << qPrintable(pointsText(page1));
     EXPECT_EQ(page0.first().date, boundary) << "the record on the boundary opens the newer page";
     EXPECT_FALSE(page0.first().gapBefore) << "a page's first point starts its line";
     EXPECT_TRUE(page0[30].gapBefore);
